A token endpoint that is briefly busy or out of reach ends a running job. Renewal starts well before the token runs out, yet a 429, 503 or 504 answer, a time-out or a broken connection discards a token that still works and fails the call. Calls should go on with the held token while it has more than ten seconds left, without asking for a new one before each request. When a token is really needed, logon included, a busy endpoint should be waited out for up to `maxWaitMs`, and Cancel should end that wait. Refusals should still fail at once, and giving up should report today's error.

`FetchToken` starts with `token_.clear()`, and its comment says why: any failure further down leaves no token, so the next `EnsureToken` fetches again. That is simple, but it treats a renewal as if it were a first sign-in. `EnsureToken` calls it as soon as `Now() + tokenMargin_ < tokenEnds_` is false, which is up to five minutes before the token ends. At that moment the old token is still perfectly usable, and it is thrown away before the token endpoint has even been asked.

The second half of the problem is what happens to the answer. A dropped connection is sent again once, and after that any result other than a 200 is raised as an error. A 503 therefore gets the text "The sign-in was refused: " in front and becomes `MAPI_E_LOGON_FAILED`, although nobody refused anything. `Once` in `CallTries` returns `Try::Failed()` when `EnsureToken` is false, so a short outage at the token endpoint ends the call.

Take a token with `expires_in` 3600, whose margin is 300 s. A call made when exactly 300 s are left goes to `FetchToken`. If the endpoint answers 503 without a Retry-After, the present lines clear the token and fail the call. With the new lines `left` is 300, the old token goes back into `token_`, the margin becomes 150 s and the call proceeds. The next renewal is tried once no more than 150 s are left.

The first sign-in has no token to fall back on, so there the answer has to be waiting. Suppose the endpoint says 429 with a Retry-After of 5 and would answer 200 afterwards. Today `SignIn` returns false after one request. With the new lines it waits 5 s through `retry_.Wait`, sends again and succeeds, with two requests and one token counted.

I keep the guarantee behind the clearing. `std::exchange` moves the old token into a local `held` and leaves `token_` empty, so every failing return still leaves no token. Exactly one branch puts it back: the endpoint was busy or away, and more than `kLastUse`, ten seconds, remain. Ten seconds is below the smallest margin, because the shortest accepted life of 60 s gives a margin of 15 s. Even such a token has a stretch in which a renewal may miss.

Putting the token back is not enough on its own. With an unchanged margin, `EnsureToken` would ask the struggling endpoint again before every request. The class has no member for a next renewal time, and adding one would touch the header, but `tokenMargin_` already decides when the next renewal is due. `MarginAfterMiss` narrows it so that half of the remaining time passes first. From 300 s the tries come at about 150, 75, 37, 18 and 10 s before the end, and a successful fetch sets the usual margin again.

A Retry-After longer than that half pushes the next try back further. With 300 s left and a hint of 200 s, the margin becomes 100 s. With a hint of 400 s it would be negative, so it stops at `kLastUse`. In that last case the endpoint is asked again before its wait is over, because by then a fresh token is needed, and its new answer says how long to wait.

I am deliberately strict about which failures count. `EndpointAway` accepts the three statuses in `Throttled`, plus a time-out, an unreachable host and a connection that drops again after the immediate second send. A 400 or 401 says something about the credential, an untrusted certificate says something about the host, and a cancelled request must end the call, so these stay final even while the old token is good. The remaining time is measured after the send, since a request that timed out may have used up much of it.

Waiting is narrower still: only the three busy statuses are tried again once a token is really needed. A time-out has already cost the full request time-out, so repeating it could hold a logon for very long, and it remains final as it is now. The waits use `backoff::BackOff`, the same rule that calls use, so a hint of zero falls back to the growing guess and a wait that does not fit the budget ends the attempt.

I considered running the sign-in through `Run` with its own `Tries` class. That goes through the retry object's gate, which belongs to Graph and is shared by every client in the process. One client's busy token endpoint would then probably hold back others whose tokens are fine. A small loop with `retry_.Wait` avoids that and still keeps the window alive and ends on Cancel or the stop check, with the error already raised by the wait.

The cost is a separate budget. `FetchToken` takes no arguments, so it cannot see what is left of the call's own allowance, and it starts a new one of `maxWaitMs`. A call that needs a token while the endpoint is busy can therefore last longer than one budget, and a logon can take up to ten minutes at the default setting where it used to fail at once. I accept this, because the alternative is a failed run, and I say so in the comment in `Once`.

The credential has to be made inside the loop. A signed assertion is normally valid only for a short time, and a wait can last minutes, so reusing the first one could turn a recovered endpoint into a real refusal. I move that code into `CredentialFields`, where the thumbprint still goes before the certificate file and the secret is sent only when neither is set. The immediate second send after a drop keeps the same body, as it does now. `SignInError` holds the present mapping unchanged, so giving up still gives the same number and text.

Nothing may be raised when the old token is kept. An error on `Err()` stays pending until it is cleared or replaced, so a successful call would otherwise leave a sign-in error behind for its caller to find. The new branch returns before any `Raise`. The 401 path needs no new code: it clears `token_` before asking for another try, so `held` is empty there and a token that Graph has rejected cannot come back.

Tests should move the `now` clock into the margin and let the token server answer 503. The call must succeed with the old token, `Err()` must not be pending, `tokensFetched()` must stay at one, and a second call right after must not reach the token endpoint. Further cases are a 400 in the margin that still fails, a first sign-in that gets a 429 and then a token, and a `maxWaitMs` of 0, where the first busy answer fails the logon with today's error. A Graph 401 followed by a busy token endpoint should show that the rejected token is not used again.

@@ -1,7 +1,8 @@
 /*
  * Talks to Microsoft Graph with an app-only token. FetchToken posts a client-credentials form,
  * carrying either a signed assertion from a certificate or a secret, to the tenant's token
- * endpoint. It keeps the token with its end time and a renewal margin. Call builds each request
+ * endpoint. It waits out a busy endpoint, unless the token in hand is still good: then that one is
+ * used on. It keeps the token with its end time and a renewal margin. Call builds each request
  * and hands a CallTries to the shared retry loop; CallTries supplies AwaitTurn (the mailbox's hold
  * and pace) and Once (one send, sorted into done, again, busy or failed). ErrorFor maps every
  * failed answer to a MAPI error code and text, and both transports share one cancel check taken
@@ -10,6 +11,7 @@
 #include "mailbox/graph/client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/mapi_error.h"
 #include "mailbox/graph/bounded_json.h"
@@ -71,6 +73,63 @@
 // These statuses count as busy and are waited out; every other failure is final for the call.
 bool Throttled(long status) {
   return status == 429 || status == 503 || status == 504;
+}
+
+// A token that cannot be renewed is used on until this long before its end; from then on a request
+// needs a fresh one. It is below the smallest renewal margin (a quarter of kMinTokenLife, 15 s), so
+// every token has some time in which a renewal may miss.
+constexpr std::chrono::seconds kLastUse{10};
+
+// Whether a failed token request says nothing about the credential: the endpoint was busy, or no
+// whole answer came from it. A refusal, a certificate that is not trusted and a cancelled request
+// are not among these.
+bool EndpointAway(const http::HttpResult& r) {
+  if (r.answered()) return Throttled(r.status);
+  return r.failure == http::Failure::Timeout || r.failure == http::Failure::Unreachable ||
+         r.failure == http::Failure::Dropped;
+}
+
+// The renewal margin of a token that is kept after a renewal missed, with `left` until its end. The
+// next try comes when half of that is gone, or after the wait the endpoint asked for if that is
+// longer: 300 s left give 150 s, and 100 s with a hint of 200 s. Never less than kLastUse.
+std::chrono::seconds MarginAfterMiss(std::chrono::seconds left, std::optional<milliseconds> hint) {
+  std::chrono::seconds wait = left / 2;
+  if (hint) wait = std::max(wait, std::chrono::ceil<std::chrono::seconds>(*hint));
+  return std::max(kLastUse, left - wait);
+}
+
+// The token request's fields that carry the credential, each with its leading '&'; nullopt with
+// *error set when no assertion can be signed.
+std::optional<std::string> CredentialFields(const GraphOptions& o, const std::string& tokenUrl,
+                                            std::string* error) {
+  // A thumbprint takes precedence over a certificate file. Either way the signed assertion
+  // replaces the client secret, which is then not sent.
+  if (o.certFile.empty() && o.certThumbprint.empty())
+    return "&client_secret=" + UrlEncode(o.clientSecret);
+  std::optional<std::string> assertion;
+  if (!o.certThumbprint.empty()) {
+    if (auto key = LoadStoreCertificateKey(o.certThumbprint, error))
+      assertion = ClientAssertion(std::move(key), "the key of certificate " + o.certThumbprint,
+                                  o.clientId, tokenUrl, error);
+  } else {
+    assertion = ClientAssertion(o.certFile, o.keyFile, o.clientId, tokenUrl, error);
+  }
+  if (!assertion) return std::nullopt;
+  return "&client_assertion_type=" +
+         UrlEncode("urn:ietf:params:oauth:client-assertion-type:jwt-bearer") +
+         "&client_assertion=" + *assertion;
+}
+
+// The error of a sign-in that is given up. Any HTTP answer from the token endpoint counts as a
+// refused sign-in, whatever ErrorFor made of it: a 404 becomes MAPI_E_LOGON_FAILED with the prefix.
+// A transport failure keeps its own error.
+CallError SignInError(const http::HttpResult& r) {
+  CallError e = ErrorFor(r, "the token endpoint");
+  if (r.answered() && e.number != MAPI_E_LOGON_FAILED) {
+    e.number = MAPI_E_LOGON_FAILED;
+    e.description = "The sign-in was refused: " + e.description;
+  }
+  return e;
 }
 
 }  // namespace
@@ -179,20 +238,23 @@
 }
 
 clock::time_point Client::Now() const {
-  // options_.now, when set, replaces the steady clock for token timing only; AwaitTurn still reads
-  // the steady clock.
+  // options_.now, when set, replaces the steady clock for token timing only; AwaitTurn and the
+  // waits of a sign-in still read the steady clock.
   return options_.now ? options_.now() : clock::now();
 }
 
 bool Client::EnsureToken() {
-  // Renewed well before it runs out, so that no request goes with a token about to expire.
+  // Renewed well before it runs out, so that no request goes with a token about to expire. That
+  // also leaves room for a renewal to miss: FetchToken then keeps the token and narrows the
+  // margin, which puts the next try off.
   if (!token_.empty() && Now() + tokenMargin_ < tokenEnds_) return true;
   return FetchToken();
 }
 
 bool Client::FetchToken() {
-  // Cleared first, so any failure below leaves no token and the next EnsureToken fetches again.
-  token_.clear();
+  // Taken out first, so any failure below leaves no token and the next EnsureToken fetches again.
+  // It is put back only when the endpoint is busy or away and the token is good for long enough.
+  const std::string held = std::exchange(token_, std::string());
   // The credential goes only where it was configured for, and never in clear to another host.
   if (std::string why; !IsSafeServiceUrl(options_.loginUrl, &why)) {
     Err().Raise(MAPI_E_LOGON_FAILED,
@@ -209,52 +271,50 @@
       TrimSlash(options_.loginUrl) + "/" + UrlEncode(tenant_) + "/oauth2/v2.0/token";
   std::string form = "grant_type=client_credentials&client_id=" + UrlEncode(options_.clientId) +
                      "&scope=" + UrlEncode(TrimSlash(options_.graphUrl) + "/.default");
-  // A thumbprint takes precedence over a certificate file. Either way the signed assertion
-  // replaces the client secret, which is then not sent.
-  if (!options_.certFile.empty() || !options_.certThumbprint.empty()) {
-    std::string error;
-    std::optional<std::string> assertion;
-    if (!options_.certThumbprint.empty()) {
-      if (auto key = LoadStoreCertificateKey(options_.certThumbprint, &error))
-        assertion =
-            ClientAssertion(std::move(key), "the key of certificate " + options_.certThumbprint,
-                            options_.clientId, tokenUrl, &error);
-    } else {
-      assertion =
-          ClientAssertion(options_.certFile, options_.keyFile, options_.clientId, tokenUrl, &error);
-    }
-    if (!assertion) {
-      Err().Raise(MAPI_E_LOGON_FAILED, error);
-      return false;
-    }
-    form += "&client_assertion_type=" +
-            UrlEncode("urn:ietf:params:oauth:client-assertion-type:jwt-bearer") +
-            "&client_assertion=" + *assertion;
-  } else {
-    form += "&client_secret=" + UrlEncode(options_.clientSecret);
-  }
+  // The sign-in's own budget for waiting, as long as a call's.
+  backoff::BackOff budget(milliseconds(options_.maxWaitMs), clock::now());
   http::HttpRequest req;
   req.method = "POST";
   req.url = tokenUrl;
-  req.body = form;
-  ++requests_;
-  http::HttpResult r = login_.Send(req);
-  // A dropped connection is sent again once, right away; any other failure is final for the
-  // sign-in. requests_ counts both sends.
-  if (r.failure == http::Failure::Dropped) {
+  http::HttpResult r;
+  while (true) {
+    // Made anew after each wait, since a signed assertion is good for a short time only.
+    std::string error;
+    const std::optional<std::string> credential = CredentialFields(options_, tokenUrl, &error);
+    if (!credential) {
+      Err().Raise(MAPI_E_LOGON_FAILED, error);
+      return false;
+    }
+    req.body = form + *credential;
     ++requests_;
     r = login_.Send(req);
-  }
-  if (!r.answered() || r.status != 200) {
-    CallError e = ErrorFor(r, "the token endpoint");
-    // Any HTTP answer from the token endpoint counts as a refused sign-in, whatever ErrorFor made
-    // of it: a 404 becomes MAPI_E_LOGON_FAILED with the prefix. A transport failure keeps its own
-    // error.
-    if (r.answered() && e.number != MAPI_E_LOGON_FAILED) {
-      e.number = MAPI_E_LOGON_FAILED;
-      e.description = "The sign-in was refused: " + e.description;
-    }
-    Err().Raise(e.number, e.description);
+    // A dropped connection is sent again once, right away. requests_ counts both sends.
+    if (r.failure == http::Failure::Dropped) {
+      ++requests_;
+      r = login_.Send(req);
+    }
+    if (r.answered() && r.status == 200) break;
+    const auto hint = backoff::ParseRetryAfter(r.retryAfter, std::chrono::system_clock::now());
+    if (!held.empty() && EndpointAway(r)) {
+      // Measured after the send, which may have taken as long as its time-out. Nothing is raised:
+      // the call goes on with the token it had.
+      const auto left = std::chrono::floor<std::chrono::seconds>(tokenEnds_ - Now());
+      if (left > kLastUse) {
+        token_ = held;
+        tokenMargin_ = MarginAfterMiss(left, hint);
+        return true;
+      }
+    }
+    // Only a busy endpoint is waited for; every other failure is final for the sign-in.
+    if (r.answered() && Throttled(r.status)) {
+      const milliseconds wait = budget.Next(hint);
+      if (budget.Fits(wait, clock::now())) {
+        // A wait ended early (Cancel, the stop check) has raised its own error.
+        if (!retry_.Wait(wait)) return false;
+        continue;
+      }
+    }
+    remote::Raise(SignInError(r));
     return false;
   }
   std::string unread;
@@ -280,7 +340,7 @@
   // so EnsureToken renews after 3300 s. A 120 s token gets a 30 s margin.
   tokenEnds_ = Now() + life;
   // Five minutes ahead for the usual hour; a short-lived token gets a quarter of its life, so
-  // that it is not renewed before every request.
+  // that it is not renewed before every request. A renewal that misses narrows the margin.
   tokenMargin_ = std::min<std::chrono::seconds>(std::chrono::minutes(5), life / 4);
   ++tokens_;
   return true;
@@ -355,7 +415,7 @@
   remote::Try Once() override {
     using remote::Try;
     // Runs before each send, so a token that ran out, or was cleared after a 401, is fetched again
-    // here.
+    // here. That may wait for a busy token endpoint, on a budget apart from this call's.
     if (!client_.EnsureToken()) return Try::Failed();
     // Headers are replaced, not appended, so a repeated try carries only the current token.
     req_.headers = {"Authorization: Bearer " + client_.token_};
@@ -367,7 +427,8 @@
       return Try::Again();
     }
     if (r.answered() && r.status == 401 && !renewed_) {
-      // A token the service no longer takes (revoked, clock skew): one fresh one.
+      // A token the service no longer takes (revoked, clock skew): one fresh one. Once cleared, it
+      // cannot be kept on when the token endpoint is busy.
       renewed_ = true;
       client_.token_.clear();
       return Try::Again();
